The directory filter tests are harder to read than they need to be. Every expected filter that comes from a condition repeats the same wrapper around the address attribute, so the part that the row is about sits in the middle of closing brackets. The same table also mixes single operators with And/Or precedence, and the limit of four conditions has to be counted by eye. Please make these tests say the shared part once, keep operators and connectors apart, and make the condition counts plain. Each present input and expected filter must stay checked as strictly as now.

The table in ConditionsTakeTheMeaningOfTheDataSourceClause compares whole filters. Thirteen of its fourteen rows have at least one condition, and each of those expects a text that starts with "(&(mail=*)" and ends with one more closing bracket. That wrapper is the same fact each time: the entry must have the address attribute and must also meet the conditions. Only the text inside the wrapper differs from row to row, and that is what a reader has to check.

The cost is clearest in the nested rows. For NotEqual with cn and Ann, the table expects "(&(mail=*)(&(cn=*)(!(cn=Ann))))". The reader has to match four closing brackets to find out that the last one belongs to the wrapper and the one before it to the operator's own conjunction. Without the wrapper the row reads "(&(cn=*)(!(cn=Ann)))", which is exactly what the comment above the test describes: the attribute is present and its value is not Ann.

The second problem is that one table covers two subjects. Eleven rows take a single condition and show what its operator becomes. Two rows take several conditions and show how the connectors join them. Because of those two, every row carries a vector, and the comment above the test has to explain strict comparison, presence and And/Or binding in one go, well away from the rows about binding.

I want two small helpers next to C. MailFilter calls BuildLdapFilter with the mail attribute, so the calls under test no longer repeat it. WithMail puts an expected clause into the wrapper. It is plain concatenation of literals and does not call BuildLdapFilter, so the expected value stays independent of the code it checks. If the builder dropped the presence test or moved a bracket, the comparison would still fail.

I considered going the other way and cutting the wrapper off the actual result before comparing. That needs code to verify the prefix and the suffix first, and an error there could hide a wrong filter. Building the full expected text and comparing it for equality keeps the check as strict as it is now. For LessThan with n and 5, the present row expects "(&(mail=*)(&(n<=5)(!(n=5))))". The new row holds "(&(n<=5)(!(n=5)))", and WithMail turns it back into the same bytes.

The row without conditions does not fit the wrapper, because its filter is "(mail=*)" with no conjunction around it. Passing an empty clause through WithMail would give "(&(mail=*))", which is a different filter and would fail. So this case becomes its own expectation at the start of the test, with the complete filter written out and a short comment saying why it differs. I prefer that to teaching WithMail about an empty clause, since a branch in a test helper is one more thing to get wrong.

Once the connector rows are gone, the operator table can hold one LdapCondition per row, and the loop wraps it in a list for MailFilter. Its eleven rows keep their attributes, operators and values. That includes the two rows with an empty value, where Contains gives "(cn=*)" and Equals gives "(cn=)", and the row where the typed star comes out as \2a between two real ones. The failure message prints the clause instead of the full filter, which still identifies the row, and the failed comparison itself reports both sides.

The two connector cases move to a test of their own, AndBindsBeforeOr, and the sentence about binding moves with them. Two direct expectations are enough there; a struct and a loop for two cases would be longer than the cases. The first one gives a an Or and b the default And, and expects the clause "(&(a=1)(b=2))", which shows that the first connector is ignored. The second one expects "(|(a=1)(&(b=2)(c=3))(d=4))" for a, Or b, And c, Or d, so b and c stay joined in the middle branch.

In the refusal test, the limit is shown by writing ok five times in one call and four times in another. The difference between the two lines is a single word in a row of identical ones. A vector constructed with a count states the number directly: 5 copies are refused and 4 are accepted. The comment between the two expectations still holds, because they stay next to each other in the same order.

The header has kMaxLdapConditions, and it is tempting to write that constant plus one here. I keep the literals 5 and 4 on purpose. With the constant, somebody could change the limit and the test would follow silently, whereas the present lists pin the number four. The vector is also built with parentheses, so that 5 is plainly a count. As the helper's parameter and these constructions name std::vector directly, I include its header here and do not rely on another header to bring it in.

Nothing outside the tests changes, so there is no effect on callers of BuildLdapFilter. What I have to verify by reading is that each shortened clause, put back into the wrapper, equals the filter the old row spelled out, and that none of the fourteen inputs is lost: one without conditions, eleven with a single operator and two with connectors. No new behaviour is pinned down.

@@ -2,6 +2,7 @@
 #include "net/ldap_filter.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "net/ldap_errors.h"
 #include "platform/kestrom_error.h"
@@ -43,44 +44,58 @@
         EXPECT_EQ(EscapeFilterValue(c.value), c.escaped) << c.escaped.data();
 }
 
+// The filter that the conditions give in a search by mail.
+QByteArray MailFilter(const std::vector<LdapCondition>& conditions) {
+    return BuildLdapFilter(QStringLiteral("mail"), conditions);
+}
+
+// The filter expected of conditions that come out as this clause: the entry must have the address
+// attribute and also meet the clause.
+QByteArray WithMail(const QByteArray& clause) { return "(&(mail=*)" + clause + ")"; }
+
 LdapCondition C(const char* attribute, LdapOperator op, const char* value,
                 LdapConnector connector = LdapConnector::And) {
     return {connector, QString::fromLatin1(attribute), op, QString::fromUtf8(value)};
 }
 
 // Filters have no strict comparison, so less than 5 becomes n<=5 together with not n=5. Not equal
-// also asks for the attribute to be present, or entries without a cn would match. And binds
-// tighter than Or: a, Or b, And c, Or d gives three branches, with b and c joined in the middle
-// one.
+// also asks for the attribute to be present, or entries without a cn would match.
 TEST(LdapFilterTest, ConditionsTakeTheMeaningOfTheDataSourceClause) {
     using Op = LdapOperator;
+    // Without conditions there is no clause to join to the address attribute.
+    EXPECT_EQ(MailFilter({}), QByteArray("(mail=*)"));
+
+    struct Case {
+        LdapCondition condition;
+        QByteArray clause;
+    } cases[] = {
+        {C("cn", Op::Equals, "Ann"), "(cn=Ann)"},
+        {C("cn", Op::NotEqual, "Ann"), "(&(cn=*)(!(cn=Ann)))"},
+        {C("n", Op::LessThan, "5"), "(&(n<=5)(!(n=5)))"},
+        {C("n", Op::LessOrEqual, "5"), "(n<=5)"},
+        {C("n", Op::GreaterThan, "5"), "(&(n>=5)(!(n=5)))"},
+        {C("n", Op::GreaterOrEqual, "5"), "(n>=5)"},
+        {C("cn", Op::Contains, "a*"), "(cn=*a\\2a*)"},
+        {C("cn", Op::BeginsWith, "a"), "(cn=a*)"},
+        {C("cn", Op::EndsWith, "a"), "(cn=*a)"},
+        {C("cn", Op::Contains, ""), "(cn=*)"},
+        {C("cn", Op::Equals, ""), "(cn=)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MailFilter({c.condition}), WithMail(c.clause)) << c.clause.data();
+}
+
+// And binds tighter than Or: a, Or b, And c, Or d gives three branches, with b and c joined in
+// the middle one.
+TEST(LdapFilterTest, AndBindsBeforeOr) {
+    using Op = LdapOperator;
     using Or = LdapConnector;
-    struct Case {
-        std::vector<LdapCondition> conditions;
-        QByteArray filter;
-    } cases[] = {
-        {{}, "(mail=*)"},
-        {{C("cn", Op::Equals, "Ann")}, "(&(mail=*)(cn=Ann))"},
-        {{C("cn", Op::NotEqual, "Ann")}, "(&(mail=*)(&(cn=*)(!(cn=Ann))))"},
-        {{C("n", Op::LessThan, "5")}, "(&(mail=*)(&(n<=5)(!(n=5))))"},
-        {{C("n", Op::LessOrEqual, "5")}, "(&(mail=*)(n<=5))"},
-        {{C("n", Op::GreaterThan, "5")}, "(&(mail=*)(&(n>=5)(!(n=5))))"},
-        {{C("n", Op::GreaterOrEqual, "5")}, "(&(mail=*)(n>=5))"},
-        {{C("cn", Op::Contains, "a*")}, "(&(mail=*)(cn=*a\\2a*))"},
-        {{C("cn", Op::BeginsWith, "a")}, "(&(mail=*)(cn=a*))"},
-        {{C("cn", Op::EndsWith, "a")}, "(&(mail=*)(cn=*a))"},
-        {{C("cn", Op::Contains, "")}, "(&(mail=*)(cn=*))"},
-        {{C("cn", Op::Equals, "")}, "(&(mail=*)(cn=))"},
-        // The first condition's connector has no meaning.
-        {{C("a", Op::Equals, "1", Or::Or), C("b", Op::Equals, "2")}, "(&(mail=*)(&(a=1)(b=2)))"},
-        {{C("a", Op::Equals, "1"), C("b", Op::Equals, "2", Or::Or), C("c", Op::Equals, "3"),
-          C("d", Op::Equals, "4", Or::Or)},
-         "(&(mail=*)(|(a=1)(&(b=2)(c=3))(d=4)))"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(BuildLdapFilter(QStringLiteral("mail"), c.conditions), c.filter)
-            << c.filter.data();
-    }
+    // The first condition's connector has no meaning.
+    EXPECT_EQ(MailFilter({C("a", Op::Equals, "1", Or::Or), C("b", Op::Equals, "2")}),
+              WithMail("(&(a=1)(b=2))"));
+    EXPECT_EQ(MailFilter({C("a", Op::Equals, "1"), C("b", Op::Equals, "2", Or::Or),
+                          C("c", Op::Equals, "3"), C("d", Op::Equals, "4", Or::Or)}),
+              WithMail("(|(a=1)(&(b=2)(c=3))(d=4))"));
 }
 
 TEST(LdapFilterTest, NamesThatAreNoAttributesAndAFifthConditionAreRefused) {
@@ -98,9 +113,9 @@
     const LdapCondition ok = C("cn", LdapOperator::Equals, "x");
     EXPECT_TRUE(refused(QStringLiteral("e mail"), {}));
     EXPECT_TRUE(refused(QStringLiteral("mail"), {C("given name", LdapOperator::Equals, "x")}));
-    EXPECT_TRUE(refused(QStringLiteral("mail"), {ok, ok, ok, ok, ok}));
+    EXPECT_TRUE(refused(QStringLiteral("mail"), std::vector<LdapCondition>(5, ok)));
     // Four conditions still pass, so this line and the one before it mark both sides of the limit.
-    EXPECT_FALSE(refused(QStringLiteral("mail"), {ok, ok, ok, ok}));
+    EXPECT_FALSE(refused(QStringLiteral("mail"), std::vector<LdapCondition>(4, ok)));
 }
 
 }  // namespace
